The tracker lookup tests repeat themselves. The starting state of an offset, rotation and transform is spelled out twice, once for a sensor entry and once for the transmitter. The three "set" flags are checked through and/or expressions that differ from place to place, so a failure does not say which flag is wrong. Calls that pass no placement carry three bare null pointers each time. Please have each of these expressed in one place, with failures naming the matrix or flag concerned. Every existing check must stay as strict, and test names must not change.

The same fact is written down twice here. expectReset compares an entry's sensorOffset with an all-zero TraMatrix, and its sensorRotation and sensorTransform with the identity. The constructor test makes the same three comparisons on getTransmitterOffset, getTransmitterRotation and getTransmitterTransform. Both describe a placement that nobody has set yet, but nothing in the code ties the two groups together.

The flags are a second kind of repetition. A reset entry is checked with EXPECT_FALSE over three flags joined by ||. The third entry is checked with EXPECT_TRUE over a conjunction with one negation. The rotation-only entry uses one EXPECT_TRUE and one EXPECT_FALSE. All of them say which of offsetSet, rotationSet and translationSet are on, yet each has to be decoded separately.

The combined form also costs information when it fails. If the third entry came back with rotationSet on as well as the other two flags, the present check would evaluate true && true && !true. The failure would report that the expression is false where true was expected. It would not say whether a flag was missing or one too many was set, so the reader would need a debugger or extra output.

For the matrices I want one helper, expectUnplaced, which takes the offset, rotation and transform and makes the three comparisons through sameMatrix. That keeps the byte-for-byte comparison, so -0 still differs from 0 and element 15 still counts. The helper builds the identity once with matrixIdentity. The separate identity() function then has no callers left, because its four uses are exactly the rotation and transform comparisons that move into the helper, so it can go.

Moving checks into a shared function has a known drawback: a failure points at the line in the helper and not at the test. For that reason expectUnplaced also takes a short label and streams it with the name of the matrix. A wrong transmitter rotation then reports "transmitter rotation", and a wrong sensor transform reports "sensor transform". I considered SCOPED_TRACE, but in the constructor test it would stay active for the later checks in the same block, such as the one on getCalibration, and label them wrongly.

For the flags I prefer a function that returns text over one that takes three expected booleans. A call such as expectFlags(entry, true, false, true) would remove the repetition, but the reader would have to remember the argument order. flagNames instead gives the three flags a fixed position each, with the name when the flag is set and a dash when it is not. The expected value at the call site is then readable, and EXPECT_EQ prints the actual value beside it.

Two inputs show the difference. The third entry is set with an offset and a translation but no rotation. Today the conjunction becomes true && true && !false, which is true, and the check passes. With flagNames the value is "offset/-/translation", which equals the expected text. If rotationSet were wrongly on, today's expression would only turn false, while the new value would be "offset/rotation/translation" next to the expected "offset/-/translation".

The rotation-only entry works the same way. At present rotationSet must be true and offsetSet || translationSet must be false, which takes two checks. The text "-/rotation/-" states both conditions at once. Each of the eight flag combinations gives a different string, so equality with one string is exactly as strict as the boolean checks it replaces. For a reset entry the expected string is "-/-/-", which matches only when all three flags are off.

The rotation-only test also fetches entry 1 four times. Binding it once to a reference makes the checks shorter and makes it plain that they concern the same entry. This introduces no new risk with a null pointer, since the present lines already dereference the result of getLookupEntry(1) directly. The lookup is not replaced between those checks, so the reference stays valid.

The last repetition is the call setLookupEntry(n, 1, nullptr, nullptr, nullptr). It occurs once before any lookup exists, and twice for the refused numbers 0 and 4 on a table of 3. Only the entry number matters in these calls, but it sits in front of four arguments that never vary. A small setOrderOnly makes the number stand out and passes the same arguments through, so the refusals are exercised exactly as before. CTraCommonH itself needs no such overload, because this is only a convenience for the tests.

I am leaving a few things alone. The translation checks in expectReset occur only once and cover elements 0 and 2. Extending them would be a new expectation and not a simplification. The repeated pair of quietLogger and CTraCommonH is two short lines, and moving it into a fixture would force the constructor test, which needs its own logger level, into an awkward shape. The tests therefore keep their plain TEST form and their names.

No new test case is needed, because the existing ones already exercise the three helpers. expectUnplaced runs for the transmitter and for the reset entries. flagNames runs for no flag, for two flags and for rotation alone. What I should verify is that each replaced comparison has a counterpart: three matrices in each starting state, three flags in each flag check and three refused calls. The only other requirement is the string header, since flagNames names std::string directly. What a maintainer would notice is the wording of failures, not which behaviour passes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -19,22 +20,39 @@
 // exactly.
 bool sameMatrix(const TraMatrix& a, const TraMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TraMatrix identity() {
-    TraMatrix m;
-    matrixIdentity(&m);
-    return m;
+// A placement nobody has set, of the transmitter or of a sensor: all-zero offset, identity rotation
+// and transform. `what` names the owner in the failure message.
+void expectUnplaced(const char* what, const TraMatrix& offset, const TraMatrix& rotation,
+                    const TraMatrix& transform) {
+    TraMatrix identity;
+    matrixIdentity(&identity);
+    EXPECT_TRUE(sameMatrix(offset, TraMatrix{})) << what << " offset";
+    EXPECT_TRUE(sameMatrix(rotation, identity)) << what << " rotation";
+    EXPECT_TRUE(sameMatrix(transform, identity)) << what << " transform";
 }
 
-// State of an entry right after createLookup: order 0, all-zero offset, identity rotation and
-// transform, zero translation and no flags set.
+// The entry's flags as "offset/rotation/translation", with "-" in place of each one that is not
+// set.
+std::string flagNames(const TraLookupEntry& e) {
+    const std::string offset = e.offsetSet ? "offset" : "-";
+    const std::string rotation = e.rotationSet ? "rotation" : "-";
+    const std::string translation = e.translationSet ? "translation" : "-";
+    return offset + "/" + rotation + "/" + translation;
+}
+
+// Asks for order 1 on entry `index`, without offset, rotation or translation.
+bool setOrderOnly(CTraCommonH& part, std::uint32_t index) {
+    return part.setLookupEntry(index, 1, nullptr, nullptr, nullptr);
+}
+
+// State of an entry right after createLookup: order 0, unplaced sensor, zero translation and no
+// flags set.
 void expectReset(const TraLookupEntry& e) {
     EXPECT_EQ(e.order, 0u);
-    EXPECT_TRUE(sameMatrix(e.sensorOffset, TraMatrix{}));
-    EXPECT_TRUE(sameMatrix(e.sensorRotation, identity()));
-    EXPECT_TRUE(sameMatrix(e.sensorTransform, identity()));
+    expectUnplaced("sensor", e.sensorOffset, e.sensorRotation, e.sensorTransform);
     EXPECT_EQ(e.sensorTranslation[0], 0.0f);
     EXPECT_EQ(e.sensorTranslation[2], 0.0f);
-    EXPECT_FALSE(e.offsetSet || e.rotationSet || e.translationSet);
+    EXPECT_EQ(flagNames(e), "-/-/-");
 }
 
 // Before createLookup, setLookupEntry fails and logs 'lookup is Null', and parseOptions fails
@@ -45,13 +63,12 @@
     CaptureStdout out;
     {
         CTraCommonH part(&host);
-        EXPECT_FALSE(part.setLookupEntry(1, 1, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(setOrderOnly(part, 1));
         EXPECT_TRUE(part.inputConnector);
         EXPECT_EQ(part.maxTrackers, 0u);
         EXPECT_EQ(part.outputOffset, 0u);
-        EXPECT_TRUE(sameMatrix(part.getTransmitterOffset(), TraMatrix{}));
-        EXPECT_TRUE(sameMatrix(part.getTransmitterRotation(), identity()));
-        EXPECT_TRUE(sameMatrix(part.getTransmitterTransform(), identity()));
+        expectUnplaced("transmitter", part.getTransmitterOffset(), part.getTransmitterRotation(),
+                       part.getTransmitterTransform());
         EXPECT_EQ(part.getCalibration(), nullptr);
         TestOptions options;
         EXPECT_FALSE(part.parseOptions(options.list()));
@@ -81,14 +98,14 @@
     CTraCommonH part(&host);
     EXPECT_FALSE(part.createLookup(0));
     ASSERT_TRUE(part.createLookup(3));
-    EXPECT_FALSE(part.setLookupEntry(0, 1, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(part.setLookupEntry(4, 1, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(setOrderOnly(part, 0));
+    EXPECT_FALSE(setOrderOnly(part, 4));
     const TraMatrix offset = matrixOffset(1, 2, 3);
     const float translation[3] = {4, 5, 6};
     EXPECT_TRUE(part.setLookupEntry(3, 2, &offset, nullptr, translation));
     const TraLookupEntry* third = part.getLookupEntry(3);
     EXPECT_EQ(third->order, 2u);
-    EXPECT_TRUE(third->offsetSet && third->translationSet && !third->rotationSet);
+    EXPECT_EQ(flagNames(*third), "offset/-/translation");
     EXPECT_EQ(third->sensorTransform.m[12], 1.0f);
     EXPECT_EQ(third->sensorTransform.m[14], 3.0f);
 
@@ -111,9 +128,9 @@
     ASSERT_TRUE(part.setLookupEntry(1, 1, nullptr, &rotation, nullptr));
     TraMatrix expected = rotation;
     expected.m[15] = 1.0f;
-    EXPECT_TRUE(sameMatrix(part.getLookupEntry(1)->sensorTransform, expected));
-    EXPECT_TRUE(part.getLookupEntry(1)->rotationSet);
-    EXPECT_FALSE(part.getLookupEntry(1)->offsetSet || part.getLookupEntry(1)->translationSet);
+    const TraLookupEntry& entry = *part.getLookupEntry(1);
+    EXPECT_TRUE(sameMatrix(entry.sensorTransform, expected));
+    EXPECT_EQ(flagNames(entry), "-/rotation/-");
 }
 
 }  // namespace
